The shared values bar above the batch table hides two mistakes in the entry form. When more than one time band is set, the box names the first one and says nothing about the rest. When part of the delivery date is empty, the box shows the remaining parts as if they were a whole date. These values go onto every row that has none of its own, so the user should see a visible warning on the box and an explanation in its tooltip. Box texts, ticks and what the batch prints must stay the same.

The time band value function walks `f.timeBand` and returns the caption of the first flag that is set. Its comment gives the reason: the layout marks the first band only. So the text on the box is honest about what prints, but it drops the information that the user set something else as well. The box tooltip doesn't help, because the constructor gives each box the same sentence about what unticking does.

The delivery date loses information in a similar way. Its value comes from `joined` with a "/" separator, and an empty part takes its separator with it. With `deDate1` "3", `deDate2` empty and `deDate3` "5", the box reads "お届け日: 3/5", and the fields "3", "5" and empty give exactly the same text. The user cannot tell that a field is empty, let alone which one. The batch checks call `showValues` with the form and then take their defaults from `applied`, so such a slip reaches more than one waybill.

I want the warning to sit beside the value and not inside it. The caption does two jobs in `showValues`: it is the box's text, and it is compared with `item.shown` to decide whether the box gets ticked again. If I added the warning to the caption, setting a second band would change the caption and re-tick a box that the user had cleared, although the first band, the one that prints, is still the same. Changing the value functions has the same drawback, so `value`, `caption` and `item.shown` stay as they are.

Instead, a `Kind` gets an optional `notice` function that returns a sentence, or an empty string when all is well. It defaults to null, so the entries with nothing to warn about need no change. Keeping it in the table puts the wording next to the value function it comments on, which is better than testing for particular boxes inside `showValues`. The function needs no case for a wholly empty value, because `showValues` asks for the notice only once it has a caption to show.

A tooltip alone is easy to miss, since nothing invites the user to hover over the box. I therefore also put the style's standard warning icon on the box while it has a notice. Both the icon and the tooltip are set on every refresh of a shown box, so they disappear again once the form is corrected. The general tooltip sentence moves into `boxTip`, which puts the notice on a second line when there is one. The constructor uses the same helper with an empty notice, so a box without a warning keeps today's tooltip.

With the first and third bands set, the box today shows `kTimeBands[0]` and the general tooltip. Afterwards the text is the same, but the icon appears and the tooltip lists both captions and says that only the first is effective. With a single band there is no icon. For the date "3", empty, "5", the text stays "お届け日: 3/5" and the tooltip gains "お届け日の3つの欄のうち、2番目が空です". If only the third part is filled, the message names "1・2番目".

I refer to the date fields by position, because nothing here states what each one holds. Whether users routinely leave one of them empty still has to be checked. If they do, the icon will show often, but it blocks nothing, and the fields that go to the batch are untouched. The time band wording says which band is effective, not that it will be printed, so it stays true when the user has unticked the box.

A test should pin down the icon and tooltip for two bands and for a date with a gap, and their absence for one band and a full date. It should also refresh the bar from a faulty form and then a corrected one, and expect the warning to go. The case I care about most is a cleared time band box: setting a second, later band must leave it unticked with the same text, while the warning appears.

@@ -1,7 +1,8 @@
 /*
  * Shows, as a row of check boxes, six values read from the entry form's WaybillFields, and lets
  * the user leave any of them off a batch. Each box is described by a Kind entry: its object name,
- * its caption, a function that reads the value as text and one that clears it from the fields.
+ * its caption, a function that reads the value as text, one that clears it from the fields and,
+ * where the text can hide a mistake in the form, one that words a warning about it.
  * showValues rebuilds the captions from a form and hides every box whose value reads empty, and
  * applied clears, from a copy of the fields, each shown value whose box is unticked. items_ and
  * kKinds share the index i, so the order of kKinds is also the order of the boxes on the bar.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 
 #include "text/sjis_qt.h"
 
@@ -47,7 +49,16 @@
     QString (*value)(const Fields&);
     // Run by applied on its copy of the fields when the box is shown but unticked.
     void (*clear)(Fields&);
+    // What is doubtful about the value and does not show in its text; empty when all is well.
+    // Asked only for a value that is shown; nullptr: there is nothing to warn about.
+    QString (*notice)(const Fields&) = nullptr;
 };
+
+// The tooltip of a value's box: what the tick does and, on a second line, the value's notice.
+QString boxTip(const QString& notice) {
+    const QString tip = QStringLiteral("チェックを外すと、この一括印刷では使いません（メイン画面はそのまま）");
+    return notice.isEmpty() ? tip : tip + QStringLiteral("\n") + notice;
+}
 
 // In the order of what a wrong value costs most: handling and time band first.
 const Kind kKinds[] = {
@@ -63,16 +74,35 @@
      [](Fields& f) { f.special = {}; }},
     {"CheckBox_SharedTimeBand", u"時間帯",
      [](const Fields& f) {
-         // The layout marks the first band only.
+         // The layout marks the first band only; the notice tells of any further one.
          for (std::size_t i = 0; i < f.timeBand.size(); ++i)
              if (f.timeBand[i]) return QString::fromUtf16(kTimeBands[i]);
          // No band set: the box is hidden.
          return QString();
      },
-     [](Fields& f) { f.timeBand = {}; }},
+     [](Fields& f) { f.timeBand = {}; },
+     [](const Fields& f) {
+         QStringList on;
+         for (std::size_t i = 0; i < f.timeBand.size(); ++i)
+             if (f.timeBand[i]) on << QString::fromUtf16(kTimeBands[i]);
+         if (on.size() < 2) return QString();
+         return QStringLiteral("時間帯が複数選ばれています（%1）。有効なのは最初の「%2」だけです")
+             .arg(on.join(QStringLiteral("・")), on.first());
+     }},
     {"CheckBox_SharedDeliveryDate", u"お届け日",
      [](const Fields& f) { return joined({&f.deDate1, &f.deDate2, &f.deDate3}, QStringLiteral("/")); },
-     [](Fields& f) { f.deDate1.clear(), f.deDate2.clear(), f.deDate3.clear(); }},
+     [](Fields& f) { f.deDate1.clear(), f.deDate2.clear(), f.deDate3.clear(); },
+     [](const Fields& f) {
+         // The value leaves an empty part out, so "3/5" does not tell which part is missing.
+         QStringList missing;
+         int part = 0;
+         for (const std::string* p : {&f.deDate1, &f.deDate2, &f.deDate3}) {
+             ++part;
+             if (p->empty()) missing << QString::number(part);
+         }
+         if (missing.isEmpty()) return QString();
+         return QStringLiteral("お届け日の3つの欄のうち、%1番目が空です").arg(missing.join(QStringLiteral("・")));
+     }},
     {"CheckBox_SharedShipDate", u"出荷日",
      [](const Fields& f) { return f.printDate ? sjis::toQString(f.date) : QString(); },
      [](Fields& f) { f.printDate = false; }},
@@ -109,7 +139,7 @@
     for (std::size_t i = 0; i < kItems; ++i) {
         auto* box = new QCheckBox(this);
         box->setObjectName(QString::fromLatin1(kKinds[i].name));
-        box->setToolTip(QStringLiteral("チェックを外すと、この一括印刷では使いません（メイン画面はそのまま）"));
+        box->setToolTip(boxTip(QString()));
         // A box is shown only once showValues finds a value for it.
         box->hide();
         // showValues blocks the box's signals while it sets the tick, so only a toggle made by the
@@ -148,6 +178,10 @@
         if (caption != item.shown) item.box->setChecked(true);
         item.shown = caption;
         item.box->setText(caption);
+        // The notice stays out of the caption: there it would re-tick a box the user cleared.
+        const QString notice = kKinds[i].notice ? kKinds[i].notice(form) : QString();
+        item.box->setIcon(notice.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        item.box->setToolTip(boxTip(notice));
         item.box->show();
         any = true;
     }
